The slots of the SSH client test that log in give back their spies and log the client off only in their last lines. When a check fails earlier, the client stays logged in under the shared test account, so clientDisconnectEndsSession can fail for a fault that is not its own. A failed check should still log the client off before the next slot runs.

The tests also miss a UTF-8 character whose bytes arrive in two parts. Please cover that for standard output and for standard error, and keep every existing check.

Four slots log in through connectClient: clientShellOutputInChunks, clientDisconnectEndsSession, clientShellExitIsReported and wrongPassword. Each declares a Window and two uninitialised spy pointers, and connectClient fills the pointers through out-parameters. The slot then has to delete both spies at the end, and in two of the four slots it also has to emit sigDisconnecteSsh.

That only works when the slot reaches its end. QVERIFY, QCOMPARE and the QTRY macros return from the slot as soon as a check fails, so the deletes and the disconnect are skipped. The leaked spies matter little in a test process. The client matters more: it has no parent and works in a thread of its own, and the Window that could tell it to disconnect is destroyed when the slot returns.

The consequence shows in clientDisconnectEndsSession. After the disconnect it expects userHasProcesses() to become false within 5 seconds, and that function asks pgrep about the whole account. Every slot shares the one account, so a session left behind by an earlier slot counts as well.

Take clientShellOutputInChunks with a comparison of the line1 to line4 text that fails. Under the present lines the slot returns there with the client still connected and its shell running. clientDisconnectEndsSession runs next, its own client goes as it should, but pgrep still finds the first shell. The second slot then reports a failure about ending sessions, although the only real fault is in the output of the first one.

I want the clean-up to depend on scope rather than on the last lines of each slot. A small Session class can own the Window, the QPointer to the client and the spies, with its destructor doing the logging off. In the same example, the early return destroys Session, which emits sigDisconnecteSsh and waits up to 5 seconds for the QPointer to become null. The next slot then starts without a client left over from the first.

The other way that the code suggests is a cleanup() slot, which Qt Test calls after each test function, with the client and the spies kept as members of TstSshClient. It would work, but the Window local to the slot is already gone by then, so it would have to become a member too. The members would also have to be reset between slots, and slots without a client would carry the same state. A local object states the lifetime where it is used, and it removes the out-parameters as well.

The order of construction has to stay as it is in connectClient. The spies are attached before init(), because the client emits from its worker thread once it has been started. Session therefore creates the client and the spies in its initialiser list, in the order of declaration, and calls init() in the constructor body before it wires the two window signals. The spies queue their emissions to the test's thread, so state.wait(10000) after construction still sees the first state change.

The destructor does nothing when the client is already gone, which is the normal end of every slot that passes. This matters for clientShellExitIsReported and wrongPassword, where the client disappears without any request from the window. If the client is still there and does not go within 5 seconds, the destructor prints a warning. It cannot sensibly fail a test that is already on its way out, but silence would hide the reason for any trouble that follows. I infer that a disconnect is also accepted while a failed client is still being released, since the client keeps a released flag; this path is only reached after a check has failed.

The explicit disconnects and the waits for client.isNull() stay in the slots. They are checks of the client's behaviour, and leaving them to the destructor would turn a failure into a mere warning. For the same reason clientDisconnectEndsSession keeps its count of one state emission and its late command that reaches nobody.

Session also holds a spy on sigErrorArrived from the start. At present clientShellOutputInChunks creates that spy just before the command that writes to standard error, so it records nothing earlier. To keep that meaning, I clear the spy at the same point, and the comparison of its first entry with "oops\n" stands on the same ground as before.

The second gap is in what the shell output tests prove about text. The present case prints the six bytes of two characters with a single printf and compares the first emission. If the client decoded each chunk on its own, that case would still pass, because the bytes normally arrive together. The client keeps one decoder for each stream precisely so that a character split across chunks stays whole, and nothing in this slot exercises that.

For the new case I print "a", a newline and the bytes \344\270, pause for 0.3 seconds, and then print \255, "b" and a newline. Decoding chunk by chunk would turn the incomplete halves into replacement characters. With a decoder that keeps its state, the joined text is "a\n中b\n". Both parts also carry complete characters, so each part should give an emission of its own, and I can require at least two of them. Without that requirement, the case could pass on a run where the two parts had merged, and would then prove nothing.

The same command redirected to standard error has to give the same text through sigErrorArrived, because that stream has a separate decoder. Afterwards the joined standard output must still be the text of the first command alone, which shows that the redirected bytes did not leak into the wrong signal. I compare joined text rather than single emissions, since where the chunks break is not something the test should fix. The existing four-line case needs the same joining, so a small function replaces the lambda inside its QTRY macro.

What the tests should pin down therefore stays as strict as it is now, with the split character added for both streams. The host, port, flag and error text in the state comparisons do not change, and neither do the time limits. A passing slot has nothing left for the destructor to wait for, while a failing one may take up to 5 seconds longer before the next slot starts. The comments that name connectClient have to name Session instead, because the function goes away.

@@ -15,7 +15,7 @@
 #include "testsshd.h"
 
 namespace {
-// The sshd of initTestCase listens on this fixed port. connectClient dials it, and the expected
+// The sshd of initTestCase listens on this fixed port. Session dials it, and the expected
 // state arguments compare against it, so all three must agree.
 const int kSshPort = 22022;
 // The client emits from its worker thread.
@@ -29,13 +29,62 @@
 {
     Q_OBJECT
 signals:
-    // Wired to the client's QString slotSend in connectClient. Every command a test sends goes
+    // Wired to the client's QString slotSend by Session. Every command a test sends goes
     // through it and ends in a newline, so the shell runs it.
     void sigSendSshCmd(QString strMsg);
     // Wired to slotDisconnected; after it the tests expect the client object itself to be
     // destroyed.
     void sigDisconnecteSsh();
 };
+
+// One client logging in to the test sshd, with its window and spies. A failed check leaves its slot
+// at once; the destructor then still logs the client off, so that no session of it is left under
+// the account when the next slot runs.
+class Session
+{
+public:
+    Session(const QString &user, const QString &password)
+        // The argument order is host, port, password, user.
+        : client(new CConnectionForSshClient("127.0.0.1", kSshPort, password, user)),
+          state(client.data(), &CConnectionForSshClient::sigConnectStateChanged),
+          data(client.data(), &CConnectionForSshClient::sigDataArrived),
+          errors(client.data(), &CConnectionForSshClient::sigErrorArrived)
+    {
+        // Started after the spies exist, so no emission from the worker thread is missed.
+        client->init();
+        // QOverload picks the QString overload of slotSend.
+        QObject::connect(&window, &Window::sigSendSshCmd, client.data(),
+                         QOverload<QString>::of(&CConnectionForSshClient::slotSend));
+        QObject::connect(&window, &Window::sigDisconnecteSsh, client.data(),
+                         &CConnectionForSshClient::slotDisconnected);
+    }
+    ~Session()
+    {
+        // A slot that passed has already seen the client go.
+        if (client.isNull())
+            return;
+        emit window.sigDisconnecteSsh();
+        if (!QTest::qWaitFor([this] { return client.isNull(); }, 5000))
+            qWarning("the SSH client is still there 5 s after the disconnect");
+    }
+    void send(const QString &cmd) { emit window.sigSendSshCmd(cmd); }
+
+    Window window;
+    // Deletes itself after a disconnect or failure, so it is only watched here.
+    QPointer<CConnectionForSshClient> client;
+    StateSpy state;
+    TextSpy data;
+    TextSpy errors;
+};
+
+// The text of all captured emissions, in the order they came.
+QString joined(const TextSpy &spy)
+{
+    QString all;
+    for (const QList<QVariant> &a : spy)
+        all += a.at(0).toString();
+    return all;
+}
 
 // Text sent before the shell has started is dropped, and a loaded machine
 // may take longer than any fixed pause: echo numbered marks until one comes
@@ -76,7 +125,7 @@
 }
 
 // One sshd and one account, made in initTestCase and removed in cleanupTestCase, serve all slots;
-// each client slot builds its own client through connectClient.
+// each slot that logs in through the client has a Session of its own.
 class TstSshClient : public QObject
 {
     Q_OBJECT
@@ -86,6 +135,7 @@
 
     void layerShellStreams();
     void clientShellOutputInChunks();
+    void clientUtf8SplitAcrossChunks();
     void clientDisconnectEndsSession();
     void clientShellExitIsReported();
     void wrongPassword();
@@ -94,11 +144,6 @@
     void passwordRule();
 
 private:
-    // The spies are attached before init(), so no emission from the worker thread is missed. The
-    // caller owns and deletes both spies; the client is watched through a QPointer and expected to
-    // disappear by itself after a disconnect or failure.
-    CConnectionForSshClient *connectClient(Window *w, StateSpy **state, TextSpy **data,
-                                           const QString &password);
     // True while the server runs any process under the test account.
     bool userHasProcesses();
 
@@ -142,21 +187,6 @@
 {
     // pgrep exits with 0 only when at least one process runs under the account.
     return run("pgrep", {"-u", m_user}) == 0;
-}
-
-CConnectionForSshClient *TstSshClient::connectClient(Window *w, StateSpy **state, TextSpy **data,
-                                                     const QString &password)
-{
-    // The argument order is host, port, password, user.
-    auto *client = new CConnectionForSshClient("127.0.0.1", kSshPort, password, m_user);
-    *state = new StateSpy(client, &CConnectionForSshClient::sigConnectStateChanged);
-    *data = new TextSpy(client, &CConnectionForSshClient::sigDataArrived);
-    // Started after the spies exist and before the window's signals are connected.
-    client->init();
-    // QOverload picks the QString overload of slotSend.
-    connect(w, &Window::sigSendSshCmd, client, QOverload<QString>::of(&CConnectionForSshClient::slotSend));
-    connect(w, &Window::sigDisconnecteSsh, client, &CConnectionForSshClient::slotDisconnected);
-    return client;
 }
 
 void TstSshClient::layerShellStreams()
@@ -208,112 +238,118 @@
 
 void TstSshClient::clientShellOutputInChunks()
 {
-    Window w;
-    StateSpy *state;
-    TextSpy *data;
-    QPointer<CConnectionForSshClient> client = connectClient(&w, &state, &data, m_password);
-    QVERIFY(state->wait(10000));
+    Session s(m_user, m_password);
+    QVERIFY(s.state.wait(10000));
     // The first state emission reports success: true, host, port and an empty error text.
-    QCOMPARE(state->at(0), (QList<QVariant>{true, QString("127.0.0.1"), kSshPort, QString()}));
-    QVERIFY(shellUp(w, data));
-
-    emit w.sigSendSshCmd("for i in 1 2 3 4; do echo line$i; sleep 0.3; done\n");
-    QString all;
+    QCOMPARE(s.state.at(0), (QList<QVariant>{true, QString("127.0.0.1"), kSshPort, QString()}));
+    QVERIFY(shellUp(s.window, &s.data));
+
+    s.send("for i in 1 2 3 4; do echo line$i; sleep 0.3; done\n");
     // Rebuilds the joined text of all emissions on every retry and waits, up to 10 s, for four
     // newlines.
-    QTRY_VERIFY_WITH_TIMEOUT((all = [&] { QString s; for (auto &a : *data) s += a.at(0).toString(); return s; }())
-                                 .count('\n') >= 4, 10000);
-    QCOMPARE(all, QString("line1\nline2\nline3\nline4\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(joined(s.data).count('\n') >= 4, 10000);
+    QCOMPARE(joined(s.data), QString("line1\nline2\nline3\nline4\n"));
     // Two or more emissions prove that output is forwarded as it comes, not collected until the
     // command ends.
-    QVERIFY2(data->count() >= 2, "output should come in several chunks");
-    QCOMPARE(data->at(0).at(1).toString(), QString("127.0.0.1"));
-    QCOMPARE(data->at(0).at(2).toInt(), kSshPort);
+    QVERIFY2(s.data.count() >= 2, "output should come in several chunks");
+    QCOMPARE(s.data.at(0).at(1).toString(), QString("127.0.0.1"));
+    QCOMPARE(s.data.at(0).at(2).toInt(), kSshPort);
 
     // UTF-8 from the gateway arrives as text.
-    data->clear();
+    s.data.clear();
     // printf writes raw octal bytes; the comparison shows the client decodes them as UTF-8.
-    emit w.sigSendSshCmd("printf '\\344\\270\\255\\346\\226\\207\\n'\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!data->isEmpty(), 5000);
-    QCOMPARE(data->at(0).at(0).toString(), QString::fromUtf8("中文\n"));
+    s.send("printf '\\344\\270\\255\\346\\226\\207\\n'\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!s.data.isEmpty(), 5000);
+    QCOMPARE(s.data.at(0).at(0).toString(), QString::fromUtf8("中文\n"));
 
     // Standard error comes apart, for the console's own colour.
-    TextSpy errors(client.data(), &CConnectionForSshClient::sigErrorArrived);
-    // The errors spy exists before the command is sent, so the stderr line cannot slip past it.
-    data->clear();
-    emit w.sigSendSshCmd("echo oops >&2; echo fine\n");
+    // Both spies are emptied first, so they hold only what this command prints.
+    s.errors.clear();
+    s.data.clear();
+    s.send("echo oops >&2; echo fine\n");
     // Waits for both signals. The standard output spy must then hold only the stdout line.
-    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() && !data->isEmpty(), 5000);
-    QCOMPARE(errors.at(0).at(0).toString(), QString("oops\n"));
-    QCOMPARE(data->at(0).at(0).toString(), QString("fine\n"));
-
-    emit w.sigDisconnecteSsh();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.errors.isEmpty() && !s.data.isEmpty(), 5000);
+    QCOMPARE(s.errors.at(0).at(0).toString(), QString("oops\n"));
+    QCOMPARE(s.data.at(0).at(0).toString(), QString("fine\n"));
+
+    emit s.window.sigDisconnecteSsh();
     // After the disconnect, the client object is destroyed within 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 5000);
-    delete state;
-    delete data;
+    QTRY_VERIFY_WITH_TIMEOUT(s.client.isNull(), 5000);
+}
+
+void TstSshClient::clientUtf8SplitAcrossChunks()
+{
+    Session s(m_user, m_password);
+    QVERIFY(s.state.wait(10000));
+    QVERIFY(shellUp(s.window, &s.data));
+    s.errors.clear();
+
+    // The pause falls between the second and third byte of one character. Both parts hold whole
+    // characters too, so each gives an emission of its own.
+    const QString cmd = "{ printf 'a\\n\\344\\270'; sleep 0.3; printf '\\255b\\n'; }";
+    const QString text = QString::fromUtf8("a\n中b\n");
+    s.send(cmd + "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(joined(s.data).count('\n') >= 2, 5000);
+    QCOMPARE(joined(s.data), text);
+    QVERIFY2(s.data.count() >= 2, "the character should come in two chunks");
+
+    // Standard error has a decoder of its own.
+    s.send(cmd + " >&2\n");
+    QTRY_VERIFY_WITH_TIMEOUT(joined(s.errors).count('\n') >= 2, 5000);
+    QCOMPARE(joined(s.errors), text);
+    QVERIFY2(s.errors.count() >= 2, "the character should come in two chunks");
+    // Nothing of it went to standard output.
+    QCOMPARE(joined(s.data), text);
+
+    emit s.window.sigDisconnecteSsh();
+    QTRY_VERIFY_WITH_TIMEOUT(s.client.isNull(), 5000);
 }
 
 void TstSshClient::clientDisconnectEndsSession()
 {
-    Window w;
-    StateSpy *state;
-    TextSpy *data;
-    QPointer<CConnectionForSshClient> client = connectClient(&w, &state, &data, m_password);
-    QVERIFY(state->wait(10000));
-    QVERIFY(shellUp(w, data));
-    emit w.sigSendSshCmd("echo up\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!data->isEmpty(), 5000);
+    Session s(m_user, m_password);
+    QVERIFY(s.state.wait(10000));
+    QVERIFY(shellUp(s.window, &s.data));
+    s.send("echo up\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!s.data.isEmpty(), 5000);
     // While connected, the server runs processes under the account.
     QVERIFY(userHasProcesses());
 
-    emit w.sigDisconnecteSsh();
+    emit s.window.sigDisconnecteSsh();
     // The worker thread ends and the client goes; the server ends the session.
-    QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.client.isNull(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!userHasProcesses(), 5000);
     // A disconnect the user asks for adds no second state emission, unlike a shell exit.
-    QCOMPARE(state->count(), 1);
+    QCOMPARE(s.state.count(), 1);
     // Commands after the disconnect reach nobody.
-    emit w.sigSendSshCmd("echo late\n");
+    s.send("echo late\n");
     QTest::qWait(200);
     // Still only the one emission from echo up.
-    QCOMPARE(data->count(), 1);
-    delete state;
-    delete data;
+    QCOMPARE(s.data.count(), 1);
 }
 
 void TstSshClient::clientShellExitIsReported()
 {
-    Window w;
-    StateSpy *state;
-    TextSpy *data;
-    QPointer<CConnectionForSshClient> client = connectClient(&w, &state, &data, m_password);
-    QVERIFY(state->wait(10000));
-    QVERIFY(shellUp(w, data));
+    Session s(m_user, m_password);
+    QVERIFY(s.state.wait(10000));
+    QVERIFY(shellUp(s.window, &s.data));
     // The shell exits on the server side.
-    emit w.sigSendSshCmd("exit\n");
-    QTRY_COMPARE_WITH_TIMEOUT(state->count(), 2, 5000);
+    s.send("exit\n");
+    QTRY_COMPARE_WITH_TIMEOUT(s.state.count(), 2, 5000);
     // The exit comes back as a second state emission: false, host, port and the text
     // SshClosedByServerError.
-    QCOMPARE(state->at(1), (QList<QVariant>{false, QString("127.0.0.1"), kSshPort, QString("SshClosedByServerError")}));
-    QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 5000);
-    delete state;
-    delete data;
+    QCOMPARE(s.state.at(1), (QList<QVariant>{false, QString("127.0.0.1"), kSshPort, QString("SshClosedByServerError")}));
+    QTRY_VERIFY_WITH_TIMEOUT(s.client.isNull(), 5000);
 }
 
 void TstSshClient::wrongPassword()
 {
-    Window w;
-    StateSpy *state;
-    TextSpy *data;
-    QPointer<CConnectionForSshClient> client = connectClient(&w, &state, &data, "wrong-" + m_password);
-    QVERIFY(state->wait(10000));
+    Session s(m_user, "wrong-" + m_password);
+    QVERIFY(s.state.wait(10000));
     // A refused login is the only state emission, and it carries SshAuthenticationError.
-    QCOMPARE(state->at(0), (QList<QVariant>{false, QString("127.0.0.1"), kSshPort, QString("SshAuthenticationError")}));
-    QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 5000);
-    QCOMPARE(state->count(), 1);
-    delete state;
-    delete data;
+    QCOMPARE(s.state.at(0), (QList<QVariant>{false, QString("127.0.0.1"), kSshPort, QString("SshAuthenticationError")}));
+    QTRY_VERIFY_WITH_TIMEOUT(s.client.isNull(), 5000);
+    QCOMPARE(s.state.count(), 1);
 }
 
 void TstSshClient::refusedPort()
